Text in decomposed Unicode form, where an accented letter is a plain letter followed by a separate combining accent, is refused on import even when code page 437 has the letter. "España" written with n and U+0303 fails with a message about U+0303, although it looks the same as the spelling that works. Such a letter should be stored as its single code page 437 character and count as one towards the field's limit. Where code page 437 lacks the accented letter, the refusal should name the letter's code together with the accent's, so that the user can find it.

Unicode has two spellings for most accented letters. The ñ of "España" can be the single character U+00F1, or a plain n followed by the combining tilde U+0303. Both look the same on screen, and a user who types or pastes a text into a spreadsheet or a JSON file rarely knows which one was saved. The importer accepts the first spelling and refuses the second, so whether a catalog can be built depends on something the user has no way to see.

The cause is in `cp437_of`. Beyond ASCII, it decodes one character at a time and looks each up in a table that gives the code page 437 byte, or 0 where there is none. A combining accent has no byte of its own there, so the line that tests `byte == 0 && out.missing == 0` records it as the missing character. Nothing considers that the accent belongs to the letter just converted, and `editor_text` then refuses the whole text because of `missing`.

Take "España" with n and U+0303. The block of eight bytes starts with five printable ASCII bytes, so "Espan" is taken at once. The next character is U+0303, `missing` becomes U+0303 and the count goes up for it, which gives seven characters for a word of six. The refusal says that the character U+0303 cannot be typed into the editor. That is correct about the accent and of little use to someone looking at an ñ.

Under the new lines the same text reaches U+0303 with n as the last converted character. The pair is found to be ñ, whose byte is 0xA4, and that byte replaces the n in the buffer. The count stays at five, the final a makes it six, and `missing` stays 0. The result is the same six bytes that the single-character spelling gives, so everything behind the conversion sees no difference between the two.

I do the composition inside `cp437_of` and not as a separate pass over the UTF-8 text. The comment on `cp437_conversion` says that each text of each record passes through it and that it needs no memory of its own, and a normalised copy of the string would break that. The standard library has no Unicode normalisation either, and a full implementation would be far more than this job needs. What matters is the set of accented letters that code page 437 has, which is 31 letters over seven accents.

I write those letters as one row per accent, with the plain letters and the accented ones in the same order. Two parallel strings can get out of step, so a `static_assert` requires equal lengths and a byte from 128 upward for each accented letter. It also guards the source itself: if some tool saved the literals in decomposed form, the lengths would differ and the build would stop.

The alternative of replacing an unsupported accented letter by its base letter is tempting, because `utf8_to_cp437` offers exactly that. I do not want it here. An import that silently turns ő into o changes the user's data, while this code is meant to check each value against its field. Composition loses nothing, since both spellings stand for the same letter.

The common path has to stay fast. Accents are only considered when the table has given 0, so ordinary characters, accented ones in single-character form included, take the same route as before. The one extra cost in the eight-byte step is remembering the last printable byte, which is a shift of the word already loaded. That step has to do it, because the n of my example is taken there and the accent only arrives in the slower part.

I keep that last byte in its own member, `last`, instead of reading it back from `bytes`. The buffer holds 64 characters, while the count runs on past them so that a refusal can state the true length. For a letter beyond the buffer there is nothing to read back, yet its accent should still be joined to it and not counted. With `last` the count is right at any length, and the byte in the buffer is replaced only when `characters` is at most `ROOM`, which means that the letter is really held.

Several inputs must still be refused. An accent at the very start of a text finds `last` at 0 and matches nothing. A second accent on a letter that is already composed finds é, say, in `last`, which is not among the plain letters, so it is recorded as missing. An accent behind a character without a byte changes nothing, because `missing` already holds that earlier character. A composed letter is never one that the editor cannot type, since its byte is neither below 32 nor 255, so `untypable` needs no correction.

For letters that code page 437 lacks, the message has to improve too. With o followed by U+030B, today's text names only U+030B, which a user would look for in vain. I record the character in front of the accent in `accented`, and the refusal then says U+006F U+030B. The rest of the sentence stays word for word, and a refused character that is not a combining accent is still named by its one code. The code formatting moves into `code_of`, because it is now needed for two characters in one message.

The length check gains without being touched. It compares `converted.characters` with the limit, and a letter with its accent now counts once. A text of eight characters, one of them a decomposed é, fits a limit of eight, where counting the accent separately would give nine. This matters for short fields, because otherwise a text could pass the character check and still be refused as too long.

`put_text` leaves a field alone when the new value says what the field already holds, so that the bytes behind the terminator survive. That comparison uses the converted bytes whenever nothing is missing, so a decomposed value now equals a field that holds the composed letter, and the field is not written. I think this is the right outcome for data exported with raw bytes and saved again by a program that decomposes accents. The comment above `put_text` should say that either spelling counts as the same text.

Tests should go through `build_catalog` and compare bytes. A record with decomposed accents should give the same catalog as one with the single characters, ideally for all 31 letters, and also for a letter at the end of an eight-byte block with its accent in the next. A name exactly at its limit with a decomposed letter should pass, and one character more should be refused with the true count, also for a text longer than 64 characters. The refusals for o with U+030B and for a leading accent should be pinned by their text, and a raw record given its own text in decomposed form should come back byte for byte.

@@ -24,6 +24,13 @@
 
 std::string label(std::size_t record, std::string_view field) {
   return "record " + std::to_string(record + 1) + ": " + std::string(field) + ": ";
+}
+
+// A character as a refusal names it: U+00F1.
+std::string code_of(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
 }
 
 // A text field's name for its refusal, spelled out only then: every text of every record is
@@ -49,13 +56,55 @@
   return table;
 }
 
-// A text as code page 437 bytes: as many as a field holds, and the count of all its characters.
+// The accented letters of code page 437 by their accent. Decomposed text writes such a letter as
+// two characters, the plain letter and then the accent as a combining character of its own.
+struct accent_letters {
+  char32_t accent;
+  std::string_view plain;
+  std::u32string_view accented;  // the same letters with the accent, in the same order
+};
+constexpr std::array<accent_letters, 7> ACCENT_LETTERS = {{
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "aeiouE", U"áéíóúÉ"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "nN", U"ñÑ"},
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, "aA", U"åÅ"},
+    {0x0327, "cC", U"çÇ"},
+}};
+static_assert(std::all_of(ACCENT_LETTERS.begin(), ACCENT_LETTERS.end(),
+                          [](const accent_letters& row) {
+                            return row.plain.size() == row.accented.size() &&
+                                   std::all_of(row.accented.begin(), row.accented.end(),
+                                               [](char32_t c) {
+                                                 return cp437_literal::byte_of(c).value_or(0) >= 128;
+                                               });
+                          }),
+              "each plain letter has its accented one, and code page 437 has that");
+
+// Whether the character is a combining accent, which belongs to the character before it.
+constexpr bool combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the letter with the accent behind it, 0 where code page 437 has no such letter.
+uint8_t with_accent(uint8_t letter, char32_t accent) {
+  for (const accent_letters& row : ACCENT_LETTERS) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.plain.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return cp437_of_character()[row.accented[at]];
+  }
+  return 0;
+}
+
+// A text as code page 437 bytes: as many as a field holds, and the count of all its characters,
+// where a letter and the accent composed with it are one.
 // Every text of every record passes through here, so it needs no memory of its own.
 struct cp437_conversion {
   static constexpr std::size_t ROOM = 64;  // more than the widest field
   char bytes[ROOM];
   std::size_t characters = 0;
-  char32_t missing = 0;  // the first character without a byte, or 0
+  uint8_t last = 0;       // the last character's byte, held or not; 0 for one without a byte
+  char32_t missing = 0;   // the first character without a byte, or 0
+  char32_t accented = 0;  // when that is a combining accent, the character before it, or 0
   // The first byte held that the editor's line input cannot type: below 32, or 255.
   std::optional<uint8_t> untypable;
   std::string_view text() const { return {bytes, std::min(characters, ROOM)}; }
@@ -83,6 +132,7 @@
       const std::size_t printable = printable_ascii(eight);
       i += printable;
       out.characters += printable;
+      if (printable != 0) out.last = static_cast<uint8_t>(eight >> (8 * (printable - 1)));
       if (printable == 8) continue;
     }
     auto byte = static_cast<uint8_t>(utf8[i]);
@@ -91,13 +141,26 @@
     } else {
       const char32_t c = cp437_literal::next_utf8(utf8, i);
       byte = c < table.size() ? table[c] : 0;
-      if (byte == 0 && out.missing == 0) out.missing = c;
+      if (byte == 0) {
+        if (const uint8_t letter = with_accent(out.last, c)) {
+          // It takes the place of the plain letter, when that one is held.
+          if (out.characters <= cp437_conversion::ROOM)
+            out.bytes[out.characters - 1] = static_cast<char>(letter);
+          out.last = letter;
+          continue;
+        }
+        if (out.missing == 0) {
+          out.missing = c;
+          if (combining_accent(c) && out.last != 0) out.accented = cp437_to_unicode(out.last);
+        }
+      }
     }
     if (out.characters < cp437_conversion::ROOM) {
       out.bytes[out.characters] = static_cast<char>(byte);
       if ((byte < 32 || byte == 255) && !out.untypable) out.untypable = byte;
     }
     ++out.characters;
+    out.last = byte;
   }
   return out;
 }
@@ -106,15 +169,16 @@
 std::string_view editor_text(std::size_t record, const text_field& field,
                              const cp437_conversion& converted, std::size_t limit) {
   // U+0000 too: the field would end at it, and what follows would be lost.
-  std::optional<char32_t> refused;
-  if (converted.missing != 0)
-    refused = converted.missing;
-  else if (converted.untypable)
-    refused = cp437_to_unicode(*converted.untypable);
-  if (refused) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*refused));
-    throw build_error{field.label(record) + "the character " + code +
+  std::string refused;
+  if (converted.missing != 0) {
+    // An accent is named behind its letter: the user sees the two as one character.
+    if (converted.accented != 0) refused = code_of(converted.accented) + " ";
+    refused += code_of(converted.missing);
+  } else if (converted.untypable) {
+    refused = code_of(cp437_to_unicode(*converted.untypable));
+  }
+  if (!refused.empty()) {
+    throw build_error{field.label(record) + "the character " + refused +
                       " cannot be typed into the editor (code page 437, no control characters)"};
   }
   if (converted.characters > limit)
@@ -124,8 +188,9 @@
 }
 
 // Writes the text and its terminator, leaving the bytes behind the terminator as the record
-// held them; a field that already says the same is not touched at all, so raw bytes survive,
-// even a damaged record's text that the editor could not have typed.
+// held them; a field that already says the same, whether the value's accents are composed or not,
+// is not touched at all, so raw bytes survive, even a damaged record's text that the editor could
+// not have typed.
 template <std::size_t Width>
 void put_text(char (&field)[Width], std::size_t record, const text_field& name,
               const std::string& value, std::size_t limit) {
